The shell tests follow a real attached window only until it is minimised. Nothing checks that the scene phase leaves background when that window is restored, or that it follows the window being hidden and shown again. The app-open request depends on the phase returning from background, so a phase stuck there would go unnoticed. Please cover both round trips with a real window.

The opening comment says that an attached real window drives the phase "as it is shown and minimised", and that is where the real-window coverage ends. The last check expects `emitted` to hold exactly one value, `Phase::background`. A `ScenePhase` that reacted to minimising but then missed the restore would satisfy that check. The return matters because `handleScenePhaseChange` asks the app-open manager to present on a change to active, so a phase that stays in background would stop those requests.

I want a separate test rather than a longer version of the existing one. The existing check pins the exact list for a single minimise, and that is worth keeping. Feeding more values to `update` would not help either, because it bypasses the connection between a `QWindow` and the phase, and that connection is what needs checking. The new test therefore attaches a window, shows it, then takes it through minimise and restore, followed by hide and show. The opening comment has to name the restored and hidden cases too.

Which foreground phase the window returns to depends on whether the platform makes the application active, and it may pass through inactive first. I therefore only require that the phase is not background, and I poll for up to 5000 ms, because the platform may report the change late. The exact list of emitted values is not fixed for the same reason. What I can pin is that the last emitted value equals `phase.phase()` after each return, and that `Phase::background` is emitted exactly twice, once for each time the window goes away.

As an example, minimising and restoring an active window should give background and then active, while a platform that reports inactive first gives background, inactive, active. Both sequences are acceptable, and both contain one background. After the hide and the second show, the count is 2 in either case. If the phase ignored `showNormal()`, the existing check would still see its single background and pass, whereas the new test would fail at the wait marked "restored". If hiding were ignored, the check marked "hidden" would fail.

There is one lifetime trap. The new test ends with the window still visible, so destroying the `QWindow` can hide it and make the phase emit background once more. The connected lambda writes to `emitted`, so that list has to outlive both the window and the phase. Declaring it first gives that order, since locals are destroyed in reverse. The count is checked before any of this happens, so a final emission during destruction cannot affect it. Only the test needs this care, and no production code has to change.

@@ -3,7 +3,7 @@
  * subject without saving it, and the scene phase is derived from Qt's application state together
  * with window visibility. Only changes of the phase to active ask the shared app-open manager to
  * present, which is counted through its console lines, and an attached real window drives the
- * phase as it is shown and minimised.
+ * phase as it is shown, minimised, restored and hidden.
  */
 #include <gtest/gtest.h>
 
@@ -171,4 +171,35 @@
     EXPECT_EQ(emitted, QList<Phase>{Phase::background});
 }
 
+TEST(ScenePhase, LeavesTheBackgroundWhenTheAttachedWindowComesBack) {
+    // Declared first so that it outlives the window, which is still shown when it is destroyed.
+    QList<Phase> emitted;
+    ScenePhase phase;
+    QWindow window;
+    phase.attachWindow(&window);
+    // Whether the application becomes active is up to the platform, so either foreground phase
+    // counts.
+    const auto inForeground = [&phase] { return phase.phase() != Phase::background; };
+    window.show();
+    ASSERT_TRUE(qvtest::waitUntil(inForeground, 5000));
+    QObject::connect(&phase, &ScenePhase::phaseChanged, [&emitted](Phase p) { emitted << p; });
+
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(phase.phase(), Phase::background) << "minimised";
+    window.showNormal();
+    ASSERT_TRUE(qvtest::waitUntil(inForeground, 5000)) << "restored";
+    EXPECT_EQ(emitted.last(), phase.phase());
+
+    window.hide();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(phase.phase(), Phase::background) << "hidden";
+    window.show();
+    ASSERT_TRUE(qvtest::waitUntil(inForeground, 5000)) << "shown again";
+    EXPECT_EQ(emitted.last(), phase.phase());
+
+    // One change to background for the minimising and one for the hiding.
+    EXPECT_EQ(emitted.count(Phase::background), 2);
+}
+
 }  // namespace
